The spectrum chart tests never draw the charts of a function with a negative mean value and cosine terms alone. For such a function the complex form holds negative zeros in its imaginary parts and in some angles. It also puts the mean value's angle at 180 degrees and that of a negative cosine term at -180. Please cover this function in both forms: its bars, and the scale maxima in its titles. Also check that a negative zero looks exactly like a positive one in the complex charts, because ordinary input produces these values.

The bar tests take their data from stores(), which lists five sets: a square wave, U(t) = 1, extremes, tenths of the scale and all zero. None of them names a function with a negative mean value and only cosine terms. The title test has three cases, and the only one in the complex form is the square wave. A function of cosines alone is perfectly ordinary input, since every even function gives one, so I want it among the sets.

What makes this function interesting is how the program derives its forms. fourier/derived.h says that c_im is (-b_n) / 2, which is a negative zero wherever b_n is a positive zero. It also says that arg c_n is -0 for a positive a_n with b_n = +0 and -180 for a negative one, and that c_phi[0] is 180 for a negative mean value. With no sine terms, the whole imaginary chart from n = 1 on therefore consists of negative zeros. A chart routine that looked at the sign bit, or formed its scale carelessly, could go wrong exactly there.

I choose U(t) = -1 - 3 cos(2 pi t/T) + cos(4 pi t/T), because three coefficients reach all of these rules. The mean value -1 gives the angles -90 and 180. The term a_1 = -3 gives -90 in the real form and -180 in the complex form. The term a_2 = 1 gives 90 in the real form and -0 in the complex form. The real and imaginary parts follow from halving every coefficient except the mean value.

I could call real_form and complex_form to build the set, since the header is already included. But the neighbouring sets are filled by hand, and the chart tests should fail only when the charts are wrong, not when the derivation is. So I write the values out and say in a comment which rule produces the zeros and the angles. The loop for the negative zeros starts at n = 1, because c_im[0] is documented as +0.

The values give clear expectations. In the complex form the largest real part is 1.5 in magnitude, so c_re[0] = -1 has to reach 1 / 1.5 of the 78 pixel scale, which is 52 pixels below the zero line, and c_re[1] has to reach the full 78 pixels below it. The angle 180 at n = 0 stands 70 pixels above the zero line and the angle -180 at n = 1 stands 70 pixels below it. None of these heights falls halfway between two pixel rows, so the expectation does not depend on how a tie is rounded.

The titles get one case per form. In the present cases the floor 1.0000E-010 appears only as the first of the three numbers, because the square wave has no cosine terms. The new function moves it to the second: the real form expects 3.0000E+000, 1.0000E-010 and 3.0000E+000, and the complex form 1.5000E+000, 1.0000E-010 and 1.5000E+000. That pins down that a chart full of negative zeros still shows the positive floor as its maximum.

The bar checks look at chosen pixels around each harmonic, so they would probably miss a stray mark elsewhere. I therefore also want a direct comparison: draw the complex form once with its negative zeros and once with each of them replaced by a positive zero, and require the two images to be equal. Assigning 0 wherever a value compares equal to 0 is enough for the replacement, since -0 == 0 holds. TCanvas::image() returns the whole QImage, so the comparison covers every pixel of the window, not just the columns.

The real form needs no such comparison, because this function has no negative zero in it: its angles are whole multiples of 90 or a positive zero. The set still belongs in the shared list for both forms, because the negative mean value and the downward bar at n = 1 matter in the real charts too. No existing set or expected number has to change.

@@ -212,6 +212,33 @@
     return s;
 }
 
+// U(t) = -1 - 3 cos(2 pi t/T) + cos(4 pi t/T): a negative mean value and no sine terms, with the
+// signs fourier/derived.h gives them: Im c_n is a negative zero for every n >= 1, the complex
+// angle 180 for the mean value, -180 for a negative a_n and a negative zero for a positive one.
+Coefficients negative_mean() {
+    Coefficients s;
+    s.store.a_cos[0] = -1;
+    s.store.a_cos[1] = -3;
+    s.store.a_cos[2] = 1;
+    s.real.A_amp[0] = 1;
+    s.real.A_amp[1] = 3;
+    s.real.A_amp[2] = 1;
+    s.real.phi_sin[0] = -90;
+    s.real.phi_sin[1] = -90;
+    s.real.phi_sin[2] = 90;
+    s.complex.c_re[0] = -1;
+    s.complex.c_re[1] = -1.5L;
+    s.complex.c_re[2] = 0.5L;
+    for (int n = 1; n <= harmonic_count; ++n) s.complex.c_im[n] = -0.0L;
+    s.complex.c_abs[0] = 1;
+    s.complex.c_abs[1] = 1.5L;
+    s.complex.c_abs[2] = 0.5L;
+    s.complex.c_phi[0] = 180;
+    s.complex.c_phi[1] = -180;
+    s.complex.c_phi[2] = -0.0L;
+    return s;
+}
+
 struct StoreCase {
     const char* name;
     Coefficients coefficients;
@@ -222,6 +249,7 @@
             {"U(t) = 1", constant_one()},
             {"extremes", extremes()},
             {"tenths of the scale", tenths()},
+            {"negative mean", negative_mean()},
             {"all zero", Coefficients{}}};
 }
 
@@ -324,6 +352,19 @@
         }
 }
 
+// A negative zero, as the complex form has it wherever a sine term is missing, is drawn as a
+// positive one: the same picture to the last pixel.
+TEST(SpectrumCharts, NegativeZerosLookLikeZeros) {
+    const Coefficients negative = negative_mean();
+    Coefficients positive = negative;
+    for (HarmonicValues* values : {&positive.complex.c_im, &positive.complex.c_phi})
+        for (Extended& v : *values)
+            if (v == 0) v = 0;  // true for -0 as well
+    const TCanvas with_negative = drawn(negative, Form::Complex);
+    const TCanvas with_positive = drawn(positive, Form::Complex);
+    EXPECT_TRUE(with_negative.image() == with_positive.image());
+}
+
 // --- the texts of the charts -------------------------------------------------------------------
 
 // A text of a chart where the drawing put it, with the column it belongs to.
@@ -511,6 +552,8 @@
          ',',
          {"1,0000E-010", "6,3662E-001", "6,3662E-001"}},
         {"extremes, real", extremes(), Form::Real, '.', {"2.0000E+000", "3.0000E+000", "7.0000E+000"}},
+        {"negative mean, real", negative_mean(), Form::Real, '.', {"3.0000E+000", "1.0000E-010", "3.0000E+000"}},
+        {"negative mean, complex", negative_mean(), Form::Complex, '.', {"1.5000E+000", "1.0000E-010", "1.5000E+000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
